A screen's planned device is given up too easily. Except on teleporter screens, the first playable layout is final even when the lift, bridge, spike pit or other device did not fit, so the world ends up with fewer devices than its plan asks for. Some floor rows can never hold a lift or a bridge. The builder should look for a layout that suits the planned device before settling for a screen without it, and flat fallback screens should get a try at their device too. Screens that get their device today need no new layout, and the returned fallback count keeps its meaning.

The loop in buildScreens carves a screen up to 40 times and stops at the first playable carve. It then calls addFeature, but a false result matters only when the planned feature is a teleporter. For every other feature the code goes straight on to addDetails and sets done, so a lift or bridge that found no spot is simply absent. Nothing reports this, because the returned number counts fallback layouts and not missing devices.

Part of the cause is bad luck, and another carve would cure that. The other part is geometry. When flat is true the floor keeps one row, and in a base with a left passage that row is plan_.left, raised to at least 2. addLift looks for an entry in rows 3 and 4, while addBridge looks for its walkway in rows 1 and 2. A base whose left passage fixes the wrong row therefore gives these two devices no level floor they can use, however often it is carved.

Take a base screen with a lift planned, left and right both 2, and no shafts. Today f is std::max(2, 2), which is 2, and a flat layout never moves it, so the floor is row 2 in all six interior columns. No cell in rows 3 or 4 is open to stand in, addLift returns false, and the first playable carve is kept without a lift. Repeating the same carve 39 more times would change only the height of the side passages and other small random choices.

So retrying alone is not enough, and carve also has to know what the device needs. I replace its bool parameter with a CarveShape of natural, device or fallback. In the device shape, deviceFooting returns a Footing: a floor row and the range of interior columns that should have it. The loop over the columns still makes its random walk and then overrides f wherever the footing covers the column. For the lift screen above the footing is row 4, widened to columns 1 to 6 because the screen is a base. An entry in row 4 with a rise of 2 or 3 puts the exit in row 2 or row 1, so the top < 1 refusal cannot occur.

The bridge needs four neighbouring columns, from x − 1 to x + 2, standable and on rock. With left at 4, a base has its floor in row 4 today and the bridge can never fit. In the new shape bridgeStart first offers columns 2 to 5, which corresponds to x = 3 with the floor in row 2. Column 1 still has to reach down to the passage in row 4, which is why the function skips a range whose end column has a passage below row 2. It also skips any range that contains the shaft down. With a shaft in column 3 or 4 all three ranges contain it, so no footing exists and the screen can end up without its bridge, as it does now.

Spikes have one geometric problem. The pit goes into the cell under the floor, and onWorldEdge refuses that cell when it lies in the last row of the world. On the bottom screens a floor in row 4 therefore rules out a pit. The footing for those screens is row 3 in columns 2 to 5, which puts the pit in row 4. On all other screens spikes ask for no footing, and neither do the remaining devices; for them the device shape behaves exactly like the natural one and a retry is just another random carve.

The shaft code would otherwise undo the footing. It copies one neighbour's floor to both sides of the shaft, and for a shaft in column 2 that neighbour is column 1, not the levelled range from column 3 on. When the footing covers either side I use its row for fl. That could raise the floor above a passage on the far side and seal it, so in a carve with a footing each side also keeps the depth that passageFloor gives. In carves without a footing the assignment stays plain fl, because a change there would alter layouts that are fine today.

I considered letting each device dig its own floor after the carve. For a bridge that means rewriting several columns around passages and shafts that carve has already reconciled, and repeating the same climbing and passage rules in each device function. Setting the floor before the ceilings are worked out reuses those rules. The placement functions themselves keep their conditions, and they only gain a comment that ties their rows to the footing.

The search moves into buildCarvedScreen. When a playable carve refuses the device for the first time, I store its cells together with a copy of the Rng. After that, odd attempts use the device shape and even attempts stay natural, because a levelled floor may fail the playability check where a wandering one passes. The first attempt that is playable and takes its device gets its details and ends the search.

If all 40 attempts are used up, I restore the stored cells and the stored Rng and then call addDetails. Restoring the generator matters: the details are then drawn from the same state as today, so a screen that still cannot take its device gets the details it would get now. A screen whose first playable carve takes its device never reaches a device carve, and its sequence of draws is unchanged. This assumes that the playability check does not depend on tiles of neighbouring screens in a way that matters, which is probably so but still has to be checked.

Teleporter screens keep their stricter rule. They never store a carve without the device, so they stay on natural carves and go to the fallback when all attempts fail. In the fallback branch I call addFeature for every screen instead of addTeleporter for teleporter screens alone. For a teleporter that should amount to the same call, and for the others it is a chance they do not have today. The fallback itself is still kept without a check of its own.

The caller in world_builder.cpp stores the result as plainScreens. A screen that settles for its stored carve is not a fallback and is not counted, just as today, so the number still means what the header says. What does change is the written world: screens that now gain a device have different tiles. The output remains deterministic, since every extra choice comes from the screen's own fixed-seed Rng.

The cost is time. A screen whose device cannot fit used to stop at its first playable carve and now goes through all 40 attempts, each playable one with its placement tries. That is bounded, and this is an offline generator, so I accept it and do not try to prove in advance that a device is impossible.

A test should build a world from a fixed seed and check that every carved screen is still playable, and that two runs give equal maps. More specifically, a plan with a base screen, left and right at 2 and a lift should end with a lift entry tile, and a base with left at 4 and a bridge should end with bridge tiles, provided the checker accepts those layouts. A bridge planned over a shaft in column 3 should still give a playable screen without a bridge. A screen with no planned device should match its present tiles exactly.

@@ -3,7 +3,9 @@
  * open space around the planned passages and shafts, then adds the planned device and small
  * details through place(). place() snapshots the screen, applies one candidate and keeps it only
  * if screenPlayable still holds over the same map. The start and core screens come from fixed
- * layouts and are never checked, and other screens get up to 40 carves before a flat fallback.
+ * layouts and are never checked. Other screens get up to 40 carves to find one that is playable and
+ * takes the planned device. Failing that, the first playable carve is kept without the device, except
+ * on teleporter screens, and a flat fallback is the last resort.
  */
 #include "world/screen_builder.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using assetgen::Rng;
+
+constexpr int carveAttempts = 40;
+
+// How carve() lays the floor. natural wanders in caves and stays level in bases, device does the same
+// but levels the columns the planned device needs, and fallback is the plain flat hall.
+enum class CarveShape { natural, device, fallback };
+
+// The interior columns, first to last, whose floor a device carve sets to one row. Row -1 asks for
+// nothing and leaves the carve as it would be without a device.
+struct Footing {
+    int row = -1, first = 1, last = 6;
+    bool covers(int column) const { return row >= 0 && column >= first && column <= last; }
+};
 
 // A screen-local editor in which x runs 0–7 and y 0–5. It holds references, so it must not outlive
 // the map, model, plan and Rng it was given.
@@ -75,7 +90,7 @@
         return false;
     }
 
-    void carve(bool fallback);
+    void carve(CarveShape shape);
     bool addFeature();
     bool addTeleporter();
     void addDetails();
@@ -85,6 +100,9 @@
     int rock() const { return rock_; }
 
 private:
+    int passageFloor(int c) const;
+    int bridgeStart() const;
+    Footing deviceFooting();
     bool addLift();
     bool addDock();
     bool addDoors();
@@ -107,9 +125,60 @@
     int rock_;
 };
 
+// The lowest row at which a side passage, open or secret, meets interior column c, or -1. Only columns
+// 1 and 6 lie beside a side wall.
+int ScreenWork::passageFloor(int c) const {
+    if (c == 1) return std::max(plan_.left, plan_.passageLeft);
+    if (c == 6) return std::max(plan_.right, plan_.passageRight);
+    return -1;
+}
+
+// The first of the four level columns a bridge and its posts need at row 2, or -1 if there is no room.
+// The shaft down must lie outside them, and no end column may be opened deeper by a passage below row 2.
+int ScreenWork::bridgeStart() const {
+    for (int first : {2, 1, 3}) {
+        int last = first + 3;
+        if (plan_.down >= first && plan_.down <= last) continue;
+        if (passageFloor(first) > 2 || passageFloor(last) > 2) continue;
+        return first;
+    }
+    return -1;
+}
+
+// The floor the planned device needs. Devices that can stand on a floor at any row ask for nothing.
+Footing ScreenWork::deviceFooting() {
+    Footing footing;
+    switch (plan_.feature) {
+        case Feature::bridge: {
+            int first = bridgeStart();
+            if (first < 0) return footing;
+            footing = {2, first, first + 3};
+            break;
+        }
+        case Feature::lift: {
+            // From row 4 a rise of 2 or 3 both end inside the screen.
+            int first = rng_.range(1, 5);
+            footing = {4, first, first + 1};
+            break;
+        }
+        case Feature::spikes:
+            // On the bottom screens row 5 is the world's edge, so the pit has to lie in row 4.
+            if (!onWorldEdge(3, 5)) return footing;
+            footing = {3, 2, 5};
+            break;
+        default: return footing;
+    }
+    // Built rooms keep one floor row from wall to wall.
+    if (plan_.base) footing.first = 1, footing.last = 6;
+    return footing;
+}
+
 // The open space: per interior column a run of open rows from a ceiling row down to a floor row; edge
 // columns are rock but for the passages. A shaft down gets a ledge across it so the floor stays crossable.
-void ScreenWork::carve(bool fallback) {
+// The device shape also levels the footing of the planned device.
+void ScreenWork::carve(CarveShape shape) {
+    bool fallback = shape == CarveShape::fallback;
+    Footing footing = shape == CarveShape::device ? deviceFooting() : Footing{};
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x) put(x, y, rock_);
     // floor[c] is the lowest open row of interior column c and ceiling[c] the highest; the rock
@@ -118,7 +187,7 @@
     bool flat = fallback || plan_.base;
     // The floor starts at the left passage's row but no higher than row 2, or else at a random row
     // 2–4. Caves then wander at most one row per column within rows 2–4, while flat layouts keep
-    // one row.
+    // one row. A footing overrides the row in the columns it covers, and the floor goes on from there.
     int f = plan_.left >= 0 ? std::max(plan_.left, 2) : rng_.range(2, 4);
     for (int c = 1; c <= 6; ++c) {
         if (!flat && c > 1) {
@@ -126,6 +195,7 @@
             if (rng_.chance(0.3f)) step = 0;
             f = std::clamp(f + step, 2, 4);
         }
+        if (footing.covers(c)) f = footing.row;
         floor[size_t(c)] = fallback ? 4 : f;
         int height = flat ? (fallback ? 3 : rng_.range(2, 3)) : rng_.range(1, 3);
         ceiling[size_t(c)] = std::max(1, floor[size_t(c)] - height);
@@ -149,8 +219,14 @@
     if (plan_.down >= 0) {
         int c = plan_.down;
         int fl = c > 1 ? floor[size_t(c - 1)] : floor[size_t(c + 1)];
-        for (int n : {c - 1, c + 1})
-            if (n >= 1 && n <= 6) floor[size_t(n)] = fl, ceiling[size_t(n)] = std::min(ceiling[size_t(n)], fl - 1);
+        // A footing beside the shaft sets the row instead, and then a side column must still reach
+        // down to its passage.
+        if (footing.covers(c - 1) || footing.covers(c + 1)) fl = footing.row;
+        for (int n : {c - 1, c + 1}) {
+            if (n < 1 || n > 6) continue;
+            floor[size_t(n)] = footing.row >= 0 ? std::max(fl, passageFloor(n)) : fl;
+            ceiling[size_t(n)] = std::min(ceiling[size_t(n)], fl - 1);
+        }
         ceiling[size_t(c)] = std::min(ceiling[size_t(c)], fl - 1);
         floor[size_t(c)] = 5;
         shaftLedge = fl;
@@ -229,6 +305,7 @@
     static const int exits[3] = {liftExit1, liftExit3, liftExit2};
     static const int shafts[3] = {tunnelShaft2, tunnelShaft1, tunnelShaft3};
     int style = plan_.base ? 1 : rng_.range(0, 1) * 2;
+    // A floor at row 2 has no entry cell, so deviceFooting() levels row 4 for the lift.
     return place(allCells(1, 6, 3, 4), [&](int x, int y) {
         if (!standable(x, y) || isOpening(x, y)) return false;
         int top = y - rng_.range(2, 3);
@@ -293,6 +370,7 @@
     // The floor under the pit must be rock and off the world's outer edge, so spikes never replace
     // the world's bottom boundary. Ceiling spikes below are tried separately and do not change the
     // result.
+    // deviceFooting() levels row 3 on the bottom screens, where a floor at row 4 is refused.
     bool pit = place(allCells(2, 5, 2, 4), [&](int x, int y) {
         if (!standable(x, y) || get(x, y - 1) != 0 || !isRock(x, y + 1) || isOpening(x, y) || isOpening(x, y + 1) ||
             onWorldEdge(x, y + 1))
@@ -314,6 +392,7 @@
     // This needs four standable cells, x − 1 to x + 2, each on rock. For x 3, y 1 the bridge lies
     // at row 2 in columns 3–4, with row 3 open beneath, spikes at row 4 on rock, and posts at (2,
     // 1) and (5, 1). A bridge column over the shaft down is refused and rolled back.
+    // Floors at rows 3 and 4 lie too low for it, so deviceFooting() levels four columns at row 2.
     return place(allCells(2, 5, 1, 2), [&](int x, int y) {
         for (int k = -1; k <= 2; ++k)
             if (!standable(x + k, y) || !isRock(x + k, y + 1)) return false;
@@ -379,11 +458,44 @@
     // The fallback carve opens rows 1–4 of every interior column. Each machine is {column, row,
     // offset from coreMachineFirst}: a row-4 machine needs rock below, a row-1 machine needs rock
     // above, and an occupied or opening cell just drops that machine.
-    w.carve(true);
+    w.carve(CarveShape::fallback);
     const int machines[6][3] = {{3, 4, 0}, {4, 4, 1}, {2, 4, 2}, {5, 4, 3}, {3, 1, 4}, {4, 1, 5}};
     for (const auto& m : machines)
         if (w.get(m[0], m[1]) == 0 && !w.isOpening(m[0], m[1]) && (m[1] == 1 ? w.isRock(m[0], 0) : w.isRock(m[0], 5)))
             w.put(m[0], m[1], coreMachineFirst + m[2]);
+}
+
+// Carves until a playable screen takes its planned device, then adds the details. If no attempt does,
+// the first playable carve is used without the device, which a teleporter screen never accepts.
+// Returns false if the screen needs the fallback layout.
+bool buildCarvedScreen(ScreenWork& w) {
+    bool needsDevice = w.plan().feature == Feature::teleporter;
+    // The carve to settle for, with the Rng as it stood then, so that its details do not depend on
+    // the attempts made after it.
+    bool havePlain = false;
+    std::array<int, 48> plainCells{};
+    Rng plainRng = w.rng();
+    for (int attempt = 0; attempt < carveAttempts; ++attempt) {
+        // Once a carve has refused the device, every other attempt is shaped for it. The rest stay
+        // natural, since a levelled floor may be unplayable where a wandering one is not.
+        bool shaped = havePlain && attempt % 2 == 1;
+        w.carve(shaped ? CarveShape::device : CarveShape::natural);
+        if (!w.playable()) continue;
+        if (w.addFeature()) {
+            w.addDetails();
+            return true;
+        }
+        if (!needsDevice && !havePlain) {
+            havePlain = true;
+            plainCells = w.save();
+            plainRng = w.rng();
+        }
+    }
+    if (!havePlain) return false;
+    w.restore(plainCells);
+    w.rng() = plainRng;
+    w.addDetails();
+    return true;
 }
 
 }  // namespace
@@ -404,21 +516,12 @@
             buildCoreScreen(w);
             continue;
         }
-        bool done = false;
-        for (int attempt = 0; attempt < 40 && !done; ++attempt) {
-            w.carve(false);
-            if (!w.playable()) continue;
-            // A failed feature forces a new carve only on teleporter screens; other screens keep
-            // the carve as place() restored it.
-            if (!w.addFeature() && plan[size_t(s)].feature == Feature::teleporter) continue;
-            w.addDetails();
-            done = true;
-        }
-        // The fallback is kept without a playability check, and the teleporter result is ignored.
-        if (!done) {
+        // The fallback is kept without a playability check. Its device is tried as well, and the
+        // result is ignored.
+        if (!buildCarvedScreen(w)) {
             ++fallbacks;
-            w.carve(true);
-            if (plan[size_t(s)].feature == Feature::teleporter) w.addTeleporter();
+            w.carve(CarveShape::fallback);
+            w.addFeature();
         }
     }
     return fallbacks;
